The character tests check the same properties in several hand-written ways, and the coverage is uneven as a result. Some checks of a decoded or assigned VEKUnicodeChar look at the code point, some look at the narrow bytes, and few look at both. The case-mapping test takes its expected bytes from ConvertToChar itself, so an encoding error there could go unnoticed. The comparison tests for VEKUnicodeChar and VEKChar each try a different subset of the operators. Make these checks uniform and complete, without losing any existing check, and keep a failure traceable to its input.

The tests for VEKUnicodeChar keep asking one question: does this character have the expected code point, and does it have the expected narrow form? The answer is spelled out by hand each time, with one EXPECT_EQ on ConvertToUCChar32 and another on ConvertToChar wrapped in std::string. Only the loop over the decoding cases, the loop over the case mappings and the checks of U+1F600 ask both halves. The byte construction test asks one half or the other for each character except U+1F600.

That unevenness is a real gap, not only a matter of style. For 'A' the test looks at the code point 65 but not at the narrow form. For the lone byte 0xE9 it checks that the code point is '?' but not that the narrow form is "?". For the default character it is the reverse: the narrow form must be empty, but nothing says that the code point is 0. The unit built from 0x4E2D has its bytes checked and its code point left out.

I therefore want one helper, ExpectChar, that takes the character, the expected code point and the expected narrow bytes. The std::string conversion moves into it, which matters because comparing two const char* values with EXPECT_EQ would compare addresses. Each call then has to state both halves, so a half can no longer be left out by accident. The decoding loop keeps its separate check of the BuildFromChar result, because that value belongs to the call and not to the character.

The added expectations follow from what the class promises. A byte below 128 is the character itself, so 'A' must read back as "A". Other single bytes decode as BuildFromChar with length 1, and the decoding test probably already fixes that result for 0xE9 as '?' with the narrow form "?". The default constructor sets the code point to 0. BuildFromUC2Bytes takes one 16-bit unit, and 0x4E2D is not a surrogate, so the code point is that same value.

One of these calls checks a little more than it seems to. After the text starting with C3 A9 is assigned, ExpectChar asks for the narrow form, so the cached bytes of U+00E9 exist when 'z' is assigned to the same object. The following check then also shows that assigning a char does not leave the old bytes behind. The present lines read only the code point at that step, so they do not deliberately exercise this. It is worth a short comment, because the order of the two checks now carries meaning.

The case-mapping loop has a subtler weakness. Its expected narrow form is computed by building a character from c.to and calling ConvertToChar on it, so both sides of the comparison pass through the same encoder. That does catch a stale cache, which is the stated purpose of the loop, but it cannot catch a wrong encoding. Take U+023A lowered to U+2C65. If ConvertToChar produced E2 B1 A4 for U+2C65, both sides would hold those same wrong bytes and the comparison would pass.

I put the expected bytes in the table instead. U+2C65 is E2 B1 A5 in UTF-8, so in that example the comparison would fail against the literal. The other rows are just as easy to derive: U+00E9 is C3 A9, U+00C9 is C3 89, U+03C3 is CF 83, and U+1F600 is F0 9F 98 80, while the three ASCII rows are their own byte. Literal bytes assume that the narrow code page is UTF-8, but the decoding and construction tests already write UTF-8 bytes as expected narrow forms, so this adds no new assumption.

I do not want to lose the freshly built reference character, though. Today it is implicitly required to have the same narrow form as the mapped one. I keep it as a second ExpectChar call against the same code point and bytes. The mapped character and the directly built one are then both held to the literal. If only the mapped one fails, the mapping or its cache is at fault. If both fail, the encoder is the likely suspect.

The comparison operators have the same kind of unevenness. The VEKUnicodeChar test asks for a < b and a <= b, and then for b > a and b >= a, but never that a > b is false. The VEKChar test does ask for the false cases with the high character on the left, but never puts a on the left of an ordering operator. For equal values, the first test checks == between two objects but checks <= and < only for a against itself, and the second checks == alone.

A second helper, ExpectComparison, takes two values and an expected order that is negative, zero or positive, and checks all six operators against it. For '\xE9' and 'A' as VEKChar the values are -23 and 65, so the order is -1: !=, < and <= must be true, while ==, > and >= must be false. Swapping the arguments and passing 1 covers the other direction. It is a template because the two classes share the operators but not a base, and this is simpler than writing the six lines once per type. I keep the call that compares a with itself, so that the existing same-object checks remain.

The usual price of such helpers is that a failure points at the helper and not at the case. I pay for that with SCOPED_TRACE. ExpectChar reports the expected code point in hexadecimal, and ExpectComparison reports both operands as numbers, which stays readable for a non-ASCII byte. The case-mapping loop adds the source code point, because its present message carries c.from and the helper knows only the target.

I considered folding the choice between ToUpper and ToLower into the table as well, but that branch is short and clear, and replacing it with member pointers would not strengthen any check. The collation test also stays with the letters a and b, since the order depends on the C locale and other characters could rank differently. The comment that says so is still true and stays. No production code needs to change, because each new expectation restates behaviour that the class declarations already describe.

@@ -11,6 +11,27 @@
 #include <veksys/unicodechar.h>
 
 namespace {
+
+// Checks both readings of ch, the code point and the narrow form. The narrow form is compared as a
+// std::string, so by its bytes and not by its address.
+void ExpectChar(const VEKUnicodeChar& ch, unsigned int codePoint, const std::string& narrow) {
+  SCOPED_TRACE(testing::Message() << "expected U+" << std::hex << codePoint);
+  EXPECT_EQ(ch.ConvertToUCChar32(), codePoint);
+  EXPECT_EQ(std::string(ch.ConvertToChar()), narrow);
+}
+
+// Checks the six comparison operators of x against y. order is negative when x sorts before y, 0
+// when the two are equal and positive when x sorts after y.
+template <typename Char>
+void ExpectComparison(const Char& x, const Char& y, int order) {
+  SCOPED_TRACE(testing::Message() << "comparing " << int(char(x)) << " with " << int(char(y)));
+  EXPECT_EQ(x == y, order == 0);
+  EXPECT_EQ(x != y, order != 0);
+  EXPECT_EQ(x < y, order < 0);
+  EXPECT_EQ(x <= y, order <= 0);
+  EXPECT_EQ(x > y, order > 0);
+  EXPECT_EQ(x >= y, order >= 0);
+}
 
 TEST(UnicodeStringChar, BuildFromCharDecodesOneUtf8Character) {
   const struct {
@@ -40,35 +61,36 @@
   for (const auto& c : cases) {
     VEKUnicodeChar ch;
     EXPECT_EQ(ch.BuildFromChar(c.text, c.length), c.result) << std::hex << c.codePoint;
-    EXPECT_EQ(ch.ConvertToUCChar32(), c.codePoint);
-    EXPECT_EQ(std::string(ch.ConvertToChar()), c.narrow);
+    ExpectChar(ch, c.codePoint, c.narrow);
   }
 }
 
 TEST(UnicodeStringChar, ByteConstructionAndNarrowForm) {
   const VEKUnicodeChar a('A');
-  EXPECT_EQ(a.ConvertToUCChar32(), 65u);
+  ExpectChar(a, 65, "A");
   EXPECT_EQ(static_cast<char>(a), 'A');
   // One byte of 0xE9 is the start of a longer UTF-8 sequence and not a character, so it becomes
   // "?".
-  EXPECT_EQ(VEKUnicodeChar('\xE9').ConvertToUCChar32(), unsigned('?'));
-  EXPECT_EQ(std::string(VEKUnicodeChar().ConvertToChar()), "");
+  ExpectChar(VEKUnicodeChar('\xE9'), '?', "?");
+  ExpectChar(VEKUnicodeChar(), 0, "");
 
   const VEKUnicodeChar smile = VEKUnicodeChar::BuildFromChar32(U'\U0001F600');
   // The two-byte form keeps the low 16 bits, 0x1F600 to 0xF600; it does not produce a surrogate
   // pair.
   EXPECT_EQ(smile.ConvertToUC2Bytes(), 0xF600);
   EXPECT_EQ(smile.ConvertToChar32(), U'\U0001F600');
-  EXPECT_EQ(std::string(smile.ConvertToChar()), "\xF0\x9F\x98\x80");
+  ExpectChar(smile, 0x1F600, "\xF0\x9F\x98\x80");
   VEKUnicodeChar unit;
   unit.BuildFromUC2Bytes(0x4E2D);
-  EXPECT_EQ(std::string(unit.ConvertToChar()), "\xE4\xB8\xAD");
+  ExpectChar(unit, 0x4E2D, "\xE4\xB8\xAD");
   VEKUnicodeChar assigned;
   assigned = "\xC3\xA9tat";
   // Assigning a text takes its first character, here the two bytes C3 A9, and leaves the rest.
-  EXPECT_EQ(assigned.ConvertToUCChar32(), 0xE9u);
+  ExpectChar(assigned, 0xE9, "\xC3\xA9");
+  // The check above built the narrow form of U+00E9; assigning another character must not leave
+  // those bytes behind.
   assigned = 'z';
-  EXPECT_EQ(std::string(assigned.ConvertToChar()), "z");
+  ExpectChar(assigned, 'z', "z");
 }
 
 TEST(UnicodeStringChar, CaseMappingKeepsTheNarrowFormInStep) {
@@ -76,9 +98,16 @@
     unsigned int from;
     bool upper;
     unsigned int to;
+    const char* narrow;
   } cases[] = {
-      {'i', true, 'I'}, {'A', false, 'a'}, {'1', true, '1'}, {0xC9, false, 0xE9},
-      {0xE9, true, 0xC9}, {0x23A, false, 0x2C65}, {0x1F600, false, 0x1F600}, {0x3A3, false, 0x3C3},
+      {'i', true, 'I', "I"},
+      {'A', false, 'a', "a"},
+      {'1', true, '1', "1"},
+      {0xC9, false, 0xE9, "\xC3\xA9"},
+      {0xE9, true, 0xC9, "\xC3\x89"},
+      {0x23A, false, 0x2C65, "\xE2\xB1\xA5"},
+      {0x1F600, false, 0x1F600, "\xF0\x9F\x98\x80"},
+      {0x3A3, false, 0x3C3, "\xCF\x83"},
   };
   for (const auto& c : cases) {
     VEKUnicodeChar ch = VEKUnicodeChar::BuildFromUCChar32(c.from);
@@ -90,10 +119,11 @@
     } else {
       ch.ToLower();
     }
-    EXPECT_EQ(ch.ConvertToUCChar32(), c.to) << std::hex << c.from;
-    // The reference is a character built directly from the target code point, which has no earlier
-    // narrow form to carry over.
-    EXPECT_EQ(std::string(ch.ConvertToChar()), std::string(VEKUnicodeChar::BuildFromUCChar32(c.to).ConvertToChar()));
+    SCOPED_TRACE(testing::Message() << "mapped from U+" << std::hex << c.from);
+    ExpectChar(ch, c.to, c.narrow);
+    // A character built directly from the target code point has no earlier narrow form to carry
+    // over, and it must read the same.
+    ExpectChar(VEKUnicodeChar::BuildFromUCChar32(c.to), c.to, c.narrow);
   }
 }
 
@@ -116,16 +146,12 @@
 TEST(UnicodeStringChar, EqualityByCodePointOrderByCollation) {
   const VEKUnicodeChar a('a');
   const VEKUnicodeChar b('b');
-  EXPECT_TRUE(a == VEKUnicodeChar('a'));
-  EXPECT_TRUE(a != b);
+  ExpectComparison(a, VEKUnicodeChar('a'), 0);
+  ExpectComparison(a, a, 0);
   // The order comes from collation, so the test stays with two plain letters instead of relying on
   // how a locale ranks others.
-  EXPECT_TRUE(a < b);
-  EXPECT_TRUE(a <= b);
-  EXPECT_TRUE(b > a);
-  EXPECT_TRUE(b >= a);
-  EXPECT_TRUE(a <= a);
-  EXPECT_FALSE(a < a);
+  ExpectComparison(a, b, -1);
+  ExpectComparison(b, a, 1);
 }
 
 TEST(NarrowChar, ComparesAsSignedChars) {
@@ -133,12 +159,9 @@
   const VEKChar a('A');
   // 0xE9 as a signed char is -23 and sorts below "A", 65; as an unsigned byte it would be 233 and
   // sort above.
-  EXPECT_TRUE(high < a);
-  EXPECT_TRUE(high <= a);
-  EXPECT_FALSE(high > a);
-  EXPECT_FALSE(high >= a);
-  EXPECT_TRUE(a == VEKChar('A'));
-  EXPECT_TRUE(a != high);
+  ExpectComparison(high, a, -1);
+  ExpectComparison(a, high, 1);
+  ExpectComparison(a, VEKChar('A'), 0);
   EXPECT_EQ(char(VEKChar()), 0);
   VEKChar copy(a);
   copy = 'z';
